Opening a split partial file can trust a stale presence bitmap. If the data file has the wrong length and an attempt stops after growing it but before resetting ".meta", the next attempt finds a full-length data file and can load the old bits. A ".meta" restarted for another tag has the same weakness when the write stops between header and bitmap. Missing blocks then read as present. An interrupted or failed open must leave files that the next open starts again. It is acceptable that the old bitmap is already gone when growing the data file fails. The ".meta" format stays the same.

Setup treats a data file of the wrong length as one that holds nothing an old bitmap could describe, and it sets newMeta so that every block starts as missing. That rule is right, but the decision lives only in a local variable. The data file is preallocated and set to m_size first, and ".meta" is opened and reset afterwards. Once SetSize has succeeded, the only evidence on disk that the old bitmap is worthless, namely the wrong length, is gone.

This matters because Open works in attempts, and each attempt builds a new object. If the first attempt grows the data file and then fails to open or write ".meta", the second attempt runs Setup with a fresh newMeta that is false. It sees length equal to m_size and has no reason of its own to distrust the bitmap. A process that ends at the same point leaves the same state for whoever opens the path next.

Take a size of 32768 with kBlockSize at 16384, so there are two blocks and one bitmap byte, and ".meta" is 25 bytes long. Suppose the data file has been deleted while ".meta" still holds 0x03 with the right size and tag. Today the first attempt creates the data file with length 0 and grows it to 32768. If opening ".meta" then fails, the second attempt finds length 32768, probably accepts the 25-byte ".meta" as matching, and loads 0x03. Both blocks count as present although neither was ever delivered.

The remedy is to turn the order round: the blank bitmap goes into ".meta" first, and the data file grows only after that. In the same example, a first attempt that cannot open ".meta" leaves the data file at length 0. The second attempt sees the mismatch again, writes 0x00, grows the file to 32768 and loads a bitmap with both blocks missing. The wrong length stays on disk as the marker until the thing it marks has been dealt with.

WriteMetaBytes has a smaller version of the same problem. It writes the header before the bitmap, so when ".meta" is started again for another tag, a failure between the two writes leaves a new header above old bits. With the old tag 7, the new tag 8 and a bitmap byte of 0x03, the file then claims tag 8 with both blocks present, and the next attempt probably takes the header at its word. With the bitmap written first, the same failure leaves tag 7 in the header, so the file is still recognisable as one to start again. If the bitmap succeeds and the header fails, the result is tag 7 over 0x00, which is harmless too.

I consider two other ways. Remembering newMeta across attempts inside Open would cover the retry loop, but it does nothing for a process that ends half-way. Cutting ".meta" to zero length before resetting it would also invalidate the old bits, but MetaShowsMissing uses that file to tell a split file still arriving from a complete one. An empty ".meta" beside a full-length data file would probably answer that question wrongly. Writing the blank bitmap before the growth avoids that window for a data file that has to grow.

Order of calls alone does not settle what survives a power loss, so I flush m_meta before growing the data file. This happens only when the length is wrong, so an ordinary reopen pays nothing for it. For the tag case I do not add a flush between bitmap and header. The new order there protects against a failed call or a process that ends, and it makes no promise about power loss. WriteMetaBytes probably runs after most block writes as well, and an extra flush there would be a poor trade.

The checks that come before any writing have to stay in front. Without m_lock, a data file of the wrong length must still be refused before ".meta" is opened, because opening could create it. RoomFor must also still run before the growth, and keeping it ahead of the reset means that a file which cannot fit keeps its old ".meta". What does change is a failure in Preallocate or SetSize: by then the bitmap is already blank. That loses bits if someone later asks for the old size again, but it never claims bytes that are not there.

The reordering of WriteMetaBytes also reaches Flush and WriteMeta. In those calls the header should normally repeat what is already in the file, so its position makes no difference to them. For a new, empty ".meta", the bitmap write now starts beyond the end of the file at offset kMetaHeaderSize, and the header then fills the first 24 bytes. The final SetSize stays last, so a longer earlier file keeps a wrong length until both parts are in place.

A test should use a file layer that fails one chosen operation. The first case keeps a valid ".meta" with set bits, removes the data file, fails the first open of ".meta" and expects GetPresentBytes to be 0 after the retry. The second case opens with a different tag, fails the bitmap write once and expects the same. A third case should refuse the growth itself and check that the next successful open starts with every block missing. The injected sleep in PartialFileEnvironment keeps the pauses between attempts out of the test time.

@@ -29,7 +29,8 @@
     Close();
 }
 
-// Each attempt builds a new object and runs Setup on it, passing the one lock along. Without the
+// Each attempt builds a new object and runs Setup on it, passing the one lock along. A failed attempt
+// hands on nothing else but the two files as it left them, so Setup judges them afresh. Without the
 // lock an open can still succeed, if the data file and ".meta" already have the right shape. Null
 // is returned after the last attempt or at an error that retrying cannot cure.
 std::unique_ptr<SplitPartialFile> SplitPartialFile::Open(const File::Stack& stack, const std::string& path,
@@ -63,8 +64,11 @@
     return nullptr;
 }
 
-// Brings the data file to its full length, decides whether ".meta" can be kept, and ends by
-// loading the bitmap. On failure the streams may stay open, and Open closes them.
+// Decides whether ".meta" can be kept and starts it again if not, then brings the data file to its
+// full length, and ends by loading the bitmap. The wrong length of the data file is the only sign
+// that an old bitmap is worthless, so it must stay until that bitmap is gone: an attempt that stops
+// half-way is then started again by the next one. On failure the streams may stay open, and Open
+// closes them.
 bool SplitPartialFile::Setup(const File::Stack& stack) {
     if (!File::OpenOnStack(m_path.c_str(), stack, kDataOpenFlags, &m_data)) {
         m_data = nullptr;
@@ -72,20 +76,16 @@
     }
     uint64_t length = 0;
     if (!StreamLength(m_data, &length)) return false;
-    bool newMeta = false;
-    if (length != m_size) {
+    const bool resizeData = length != m_size;
+    if (resizeData) {
         if (!m_lock) return false;  // only the owner shapes the data file
-        File::PreallocateOptions options;
-        options.targetSize = m_size;
-        options.blockSize = 1000000;
-        // Asked before preallocation, so a file that cannot fit is refused before it grows.
+        // Asked before anything is written, so a file that cannot fit is refused before it grows
+        // and before its ".meta" is touched.
         if (!RoomFor(m_path, length, m_size)) return false;
-        if (!File::Preallocate(&options, m_data) || !File::SetSize(m_data, static_cast<int64_t>(m_size)))
-            return false;
-        // A data file that had another length holds nothing an old bitmap could describe, so every
-        // block starts as missing.
-        newMeta = true;
-    }
+    }
+    // A data file that had another length holds nothing an old bitmap could describe, so every
+    // block starts as missing.
+    bool newMeta = resizeData;
     const std::string metaPath = m_path + ".meta";
     if (!newMeta && File::GetFileTypeOnStack(metaPath.c_str(), stack) != File::FILE_TYPE_FILE) newMeta = true;
     if (!File::OpenOnStack(metaPath.c_str(), stack, kMetaOpenFlags, &m_meta)) {
@@ -112,6 +112,16 @@
         // has the lock, and ReadMeta would then read a stale ".meta".
         if (!m_lock) return false;
         if (!WriteMetaBytes(std::vector<uint8_t>(bitmapBytes, 0))) return false;
+    }
+    if (resizeData) {
+        // The blank bitmap has to be on the disk before the data file gets its full length. After
+        // that nothing would tell the next open that an older bitmap must not be believed.
+        if (!File::Flush(m_meta)) return false;
+        File::PreallocateOptions options;
+        options.targetSize = m_size;
+        options.blockSize = 1000000;
+        if (!File::Preallocate(&options, m_data) || !File::SetSize(m_data, static_cast<int64_t>(m_size)))
+            return false;
     }
     return ReadMeta();
 }
@@ -159,8 +169,12 @@
     PutU64(header + 8, m_size);
     PutU32(header + 16, static_cast<uint32_t>(m_tag));
     PutU32(header + 20, m_blockSize);
-    bool ok = File::WriteBlockAt(kMetaHeaderSize, m_meta, header, 0);
-    if (ok && !bitmap.empty()) ok = WriteExact(m_meta, bitmap.data(), bitmap.size(), kMetaHeaderSize);
+    // The header goes in after the bitmap. When a ".meta" of another tag is started again and a
+    // write fails, the old header is still there to be rejected, and no new header stands above
+    // old bits.
+    bool ok = true;
+    if (!bitmap.empty()) ok = WriteExact(m_meta, bitmap.data(), bitmap.size(), kMetaHeaderSize);
+    if (ok) ok = File::WriteBlockAt(kMetaHeaderSize, m_meta, header, 0);
     // Cuts off what a longer earlier bitmap left behind, since Setup rejects a ".meta" whose
     // length is not exactly header plus bitmap.
     if (ok) ok = File::SetSize(m_meta, static_cast<int64_t>(bitmap.size() + kMetaHeaderSize));
